When either dynamics processor runs with more outputs than inputs, the order it works at follows the whole buffer instead of the input. Whatever the host leaves in the outputs without an input counts as signal. Even when those channels are silent, a four-channel input in a nine-channel buffer is reported as order 2. The editor's order badge is then wrong, and gains are multiplied onto silent channels. The detected order should depend only on the channels that have an input. Outputs without an input must stay silent, and processors with as many inputs as outputs should behave as before.

processDynamics() calls detectInputOrder() on the buffer exactly as the host passed it, and only much later silences the outputs that have no input. The comment there speaks of the order of the input, but the argument is the whole buffer, so the detection also looks at channels that are not input at all. When inputs and outputs are equal in number this makes no difference. It matters as soon as the buffer is wider than the input, and the comments in this function already reckon with that case, since one of them works through 4 inputs in a buffer of 16 channels.

There are two separate faults. The first is leftover content. A host is free to leave anything in an output channel that has no input, for instance audio from a previous block or another track. The detection measures the level of such a channel like any other, and when it finds something above its silence threshold it takes the order as carrying signal.

The second fault remains even with a host that zeroes those channels. The detection caps its estimate by the buffer's channel count, and when no order from 2 up has sound, a scan lowers the estimate only after two silent orders in a row. If the buffer has room for just one order above a first-order input, there is only one silent order to find, so the estimate stays where it is.

Take 4 inputs, 9 channels in the buffer and a first-order source, with channels 4 to 8 already zero. The estimate starts at 7 and is capped to 2 by the nine channels. The scan finds order 2 silent, has no order 3 to look at, and keeps 2. So order is 2, gainedChannels is 9, and the five channels 4 to 8 are cleared and then multiplied by the gains in every block. With the change, the estimate is lowered to 1 before the detection runs, nothing raises it because channels 4 to 8 are zero, and gainedChannels is 4.

Now take 4 inputs and 16 channels, with old audio in channels 9 to 15. Today the detection sees signal at order 3, so order is 3 and gainedChannels is 16. The first clearing loop starts at jmax (4, 16) and does nothing, and the second one clears channels 4 to 15 after the wrong order has been published. With the new sequence those twelve channels are zero before the detection looks, the estimate cannot exceed 1, and only channels 0 to 3 are multiplied.

In both examples the extra outputs are silent at the end, before and after, so this is not a fault one hears. What goes wrong is the published working order, which the editor shows in its badge, and the work spent on channels that hold nothing. A user who feeds a first-order signal into a wider track gets told that it is of a higher order, and that misleads when checking a signal chain.

The obvious alternative is to hand the detection a second AudioBuffer that refers to the input channels only. I decide against it because such a buffer allocates its channel list on the heap once it has enough channels, and this is the audio thread. It would also lose the flag that says the buffer has been cleared, which the detection uses to skip its measurements.

Another alternative is to pass the detection a lower maximum order. That cures the 4-in-9 case but spoils another one: with 9 inputs in 16 channels and a first-order source, a cap of 2 leaves only one silent order to see, and the scan no longer drops to 1. Leaving the cap alone and limiting only the estimate avoids this. The zeroed channels above the input still count as silent orders, and they are what lets the scan go down.

So there are two steps, and both are needed. Clearing first removes leftovers and guarantees that no order lying wholly above the input can show signal. Limiting detectedOrder beforehand handles the starting value that a single silent order would otherwise preserve. Once both have run, with two or more inputs the detection cannot return an order above the limit unless an order is held on purpose. A held order does not come from the estimate, so holdWorkingOrder() keeps its meaning.

The limit has to be rounded the right way. For an input count that is not a full set, such as 5, channel 4 belongs to order 2. Rounding down would give 1 and leave channel 4 outside the dynamics gain when it has sound while channels 0 to 3 are silent. I therefore take the lowest order whose channels hold all the inputs: 4 gives 1, 5 and 9 give 2, and 0 or 1 gives 0. Static assertions next to the function record these values, since an off-by-one here would be easy to miss.

A buffer without channels needs care. The detection deliberately keeps its estimate for such a block and publishes 0, and the processor then returns early. If I limited the estimate there, an input count of 0 would push it down to 0 and the next real block would have to find the order again. So the limit applies only when numChannels is above 0. A buffer that has channels but no inputs is different: everything in it is silent by then, and order 0 is a fair answer.

Because the clearing moves to the front, the two later loops have nothing left to do and go away. I keep the expression for gainedChannels as it is. With 5 inputs and order 2 it still takes in channels 5 to 8, which are zero and stay zero under the gain. Channel 0 remains safe as the source of the gains when there are no inputs, because it is cleared before computeGains() reads it.

For equal input and output counts nothing should move. The clearing loop has no channel to visit, and the limit is never below the cap that the detection derives from the same channel count, so the estimate it works with is the same. The input gain on channels outside the order still runs from gainedChannels up to inputChannels, as it does now.

Tests should pin the order through getWorkingOrder(). A first-order signal on 4 inputs should give 1 with 9 channels and also with 16 channels whose extra outputs are filled with noise, and those outputs should come back as exact zeros. Sound on channel 4 of a five-channel input should give 2. A first-order source on 9 inputs in 16 channels should still drop to 1. A block without channels between two ordinary ones should leave the order of the second as it was. I also want one case with equal counts, compared sample by sample with the present output.

@@ -1,10 +1,12 @@
 /*
- * Runs the audio and the saved state of both dynamics processors. For each block it detects the
- * input's order, reads the parameters once and then, chunk by chunk, computes gains from channel 0
- * and multiplies them onto the channels of that order. The law, compressor or gate, comes in as
- * the type of the gain computer; the rest is shared in the base class. The visualiser's history is
- * fed from the same chunks. The display range lives apart from the parameters, in an atomic that
- * the editor and the state functions share.
+ * Runs the audio and the saved state of both dynamics processors. For each block it clears the
+ * outputs that have no input, detects the input's order, reads the parameters once and then, chunk
+ * by chunk, computes gains from channel 0 and multiplies them onto the channels of that order. The
+ * clearing comes first because the order detection looks at the whole buffer, and only the inputs
+ * may decide the order. The law, compressor or gate, comes in as the type of the gain computer;
+ * the rest is shared in the base class. The visualiser's history is fed from the same chunks. The
+ * display range lives apart from the parameters, in an atomic that the editor and the state
+ * functions share.
  */
 #include "PluginProcessor.h"
 
@@ -12,6 +14,42 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The highest order that numInputs input channels can show signal in: the lowest order whose
+    channels hold them all. An incomplete set counts up, so that its last channels still belong to
+    the order: channel 4 of a five-channel input is part of order 2. No input gives 0. */
+constexpr int highestOrderOfInputs (int numInputs) noexcept
+{
+    int order = 0;
+    while (vanto::numChannelsForOrder (order) < numInputs)
+        ++order;
+    return order;
+}
+
+static_assert (highestOrderOfInputs (0) == 0 && highestOrderOfInputs (1) == 0);
+static_assert (highestOrderOfInputs (4) == 1);
+static_assert (highestOrderOfInputs (5) == 2 && highestOrderOfInputs (9) == 2);
+
+/** Silences every channel of the buffer from numInputs on. The host may leave anything in an
+    output without an input, such as the audio of an earlier block. */
+void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = numInputs; ch < numChannels; ++ch)
+        buffer.clear (ch, 0, numSamples);
+}
+
+/** Lowers the detection's estimate to what the inputs can carry. The detection itself knows only
+    the buffer's width, and its scan needs two silent orders in a row to go down: with 4 inputs in
+    9 channels it sees just one and would stay at order 2. */
+void limitEstimateToInputs (vanto::OrderDetection& detection, int numInputs) noexcept
+{
+    detection.detectedOrder = juce::jmin (detection.detectedOrder, highestOrderOfInputs (numInputs));
+}
+} // namespace
 
 const juce::Identifier DynamicsAudioProcessor::visualiserRangeID ("visualiserRange");
 
@@ -124,6 +162,16 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
+    const int inputChannels = juce::jmin (numChannels, getTotalNumInputChannels());
+
+    // Both steps come before the detection, so that neither the contents nor the number of the
+    // outputs without an input can raise the order.
+    clearOutputsWithoutInput (buffer, inputChannels);
+    // A buffer without channels says nothing about the input: the estimate is kept for the next
+    // block.
+    if (numChannels > 0)
+        limitEstimateToInputs (orderDetection, inputChannels);
+
     // The order of the input as it arrives, before any gain.
     const int order = detectInputOrder (buffer);
     // Comes before the early returns, so that even an empty block adopts a waiting layout, and
@@ -133,32 +181,25 @@
         return;
 
     // The smallest of the three limits counts: with 16 channels in the buffer, 16 outputs and an
-    // order that needs 4, the dynamics gain reaches channels 0 to 3.
+    // order that needs 4, the dynamics gain reaches channels 0 to 3. An incomplete set of inputs
+    // can leave channels without an input among them: with 5 inputs and order 2, channels 5 to 8.
     const int gainedChannels = juce::jmin (numChannels, getTotalNumOutputChannels(), vanto::numChannelsForOrder (order));
-    const int inputChannels = juce::jmin (numChannels, getTotalNumInputChannels());
 
     const auto p = readParameters();
     const float inputGain = juce::Decibels::decibelsToGain (p.inputGainDb);
     computer.beginBlock (p.settings);
 
-    // Channels outside the working order get the input gain alone; outputs without an input carry
-    // nothing. The channels of the order get the input gain with the dynamics gain below.
+    // Input channels outside the working order get the input gain alone; outputs without an input
+    // were cleared above and need none. The channels of the order get the input gain with the
+    // dynamics gain below.
     if (inputGain != 1.0f)
         for (int ch = gainedChannels; ch < inputChannels; ++ch)
             buffer.applyGain (ch, 0, numSamples, inputGain);
-    // With 4 inputs, 9 gained channels and 16 in the buffer, this clears 9 to 15; channels 4 to 8
-    // are cleared further down.
-    for (int ch = juce::jmax (inputChannels, gainedChannels); ch < numChannels; ++ch)
-        buffer.clear (ch, 0, numSamples);
 
     if (numSamples == 0)
         return;
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-
-    // Outputs of the order without an input are cleared before the gain, which leaves them silent.
-    for (int ch = inputChannels; ch < gainedChannels; ++ch)
-        juce::FloatVectorOperations::clear (channels[ch], numSamples);
 
     const bool recording = visualiser.history.isRecording();
     // Cutting the block up keeps each run within gainChunkLength, however long a block the host
@@ -166,11 +207,13 @@
     for (int start = 0; start < numSamples; start += gainChunkLength)
     {
         const int length = juce::jmin (gainChunkLength, numSamples - start);
-        // Channel 0 exists here, as a buffer without channels has returned above. It alone steers
-        // the gain, so the channels of the order keep their proportions to each other.
+        // Channel 0 exists here, as a buffer without channels has returned above; without an input
+        // it is silent. It alone steers the gain, so the channels of the order keep their
+        // proportions to each other.
         computeGains (computer, channels[0] + start, length, inputGain, p.makeUpGainDb, recording);
 
-        // One gain per sample, the same product on every channel of the working order.
+        // One gain per sample, the same product on every channel of the working order. Those
+        // without an input hold zeros, which the gain leaves at zero.
         computer.kernels->multiplyChannels (channels, gainedChannels, start, gains.data(), length);
     }
 }
